The window probe only lets a test move or toggle the mouse pointer; no key changes the picture. A test therefore cannot check that the window follows a picture that changes while the program runs. Make key D change some pixels visibly on each press, and key P change only the palette, switching back on the next press. The key log keeps its format.

onKey logs every key it gets and then acts on three of them: S calls mousedrv_show, H calls mousedrv_hide and W calls mousedrv_move. All three concern the pointer, which the presenter draws over the picture and never into the framebuffer. No key therefore touches the framebuffer or the palette. The presenter is meant to redraw when graphics_generation reports a change, and that counter covers both. With these keys alone, a window that shows its first picture and then ignores later changes would look correct to a test.

I want two separate triggers because the two kinds of change can fail separately. D fills a box with new colour numbers. P changes the palette entry of colour 5 and leaves the pixels alone, so it catches a presenter that compares only pixels. A change on a timer would need no key, but it would keep the probe from ever being idle and would make the moment of a capture uncertain. A key press fits the way onKey already works and leaves the test in control.

Each press has to produce a visible difference. Filling the box with one fixed colour would work once, and the second press would change nothing on the screen. The box therefore steps through colours 1 to 15 and starts again at 1, with its outline always in colour 15. Colour 0 is left out so that the box stands out from a black background. P alternates between (20, 20, 0) and (0, 20, 40), so a second press restores the first mix and a test can check the way back too.

Take a plain D, which arrives as a = 68 and s = 0. Today the log gets "key 68 0" and the framebuffer stays as it was. Afterwards the log line is the same, and the box from (240, 350) to (399, 409) is filled with colour 1; a second D fills it with colour 2, and a sixteenth is back at colour 1. The comparisons must stay on a, not s. The Down arrow arrives as a = 0 and s = 80, and 80 is also the code of 'P', yet it must still be logged and do nothing else. Like the present letters, the new ones are upper case, so a lower-case d or p is only logged.

No new output file is needed, because exit.png already holds the framebuffer at Escape. A test can press D or P, capture the window, press Escape and compare the capture with exit.png. It should pin down that two D presses give different pictures, and that P changes the shown colour 5 while the colour numbers stay equal. One thing still has to be checked: a test that already sends an upper-case D or P and expects an unchanged exit.png would now see a difference. The key list in the opening comment has to name both keys.

@@ -8,7 +8,8 @@
 //   OUTDIR/input.log  "key A S" and "mouse X Y B" lines as they are read
 //   OUTDIR/exit.png   the framebuffer again when Escape arrives
 // Keys: S shows the cursor, H hides it, W puts the pointer at (300, 200),
-// Escape ends the program.
+// D fills a box in the picture with the next colour, P switches the palette
+// entry of colour 5 and back, Escape ends the program.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +47,30 @@
     std::fflush(log);
 }
 
+// Changes pixels of the shown picture: each call fills the box with the
+// next colour, 1 to 15 in turn, so that no two calls in a row look alike.
+void drawBox()
+{
+    static int color = 0;
+    color = color % 15 + 1;
+    int pts[] = {240, 350, 399, 350, 399, 409, 240, 409};
+    setfillstyle(SOLID_FILL, color);
+    setcolor(15);
+    fillpoly(4, pts);
+}
+
+// Changes the palette alone: colour 5 goes from the picture's own mix to a
+// bluish one and back, while the colour numbers in the framebuffer stay.
+void switchPalette()
+{
+    static bool switched = false;
+    switched = !switched;
+    if (switched)
+        setrgbpalette(5, 0, 20, 40);
+    else
+        setrgbpalette(5, 20, 20, 0);
+}
+
 void onKey(std::FILE* log, int a, int s)
 {
     logLine(log, "key " + std::to_string(a) + " " + std::to_string(s));
@@ -55,6 +80,10 @@
         mousedrv_hide();
     if (a == 'W')
         mousedrv_move(300, 200);
+    if (a == 'D')
+        drawBox();
+    if (a == 'P')
+        switchPalette();
 }
 
 } // namespace
